When a chord contains a pitch that MusicXML cannot spell, the export writes a rest as one of the chord's notes. If that pitch comes first, the rest also takes the chord's slurs, beam and tuplet brackets. The chord should be written with the pitches that can be spelled, and its first written note should carry those.

If no pitch of a note or chord can be spelled, a single rest should keep the time. That rest should have no ties, own dynamics, note size, stem, notehead, articulation or marks, except fermatas. Otherwise the exported score misstates the music.

`pitchedNotes` calls `noteXML` once for every entry in `atom.kind.pitches`, and `noteXML` decides by itself what to do when `pitchXML` returns no value. It writes `<rest/>` in place of the pitch block, so that the pitch's time in the voice is kept. That reasoning holds for a single note, where the rest is all that fills the time. It does not hold for a chord, whose other members already take the same duration.

The index makes it worse. `noteXML` uses `member` for three things: whether to write `<chord/>`, whether this note carries the beam, brackets, slurs and glissandos, and which entry of the tie lists applies. The first two depend on the position in the output, while the third depends on the position in the atom. The two positions agree only as long as every member is written.

Take a chord of MIDI 60, 200 and 64. MIDI 200 lies outside 0 to 127, so it has no pitch block. The present code writes C4, then a note with `<chord/>` and `<rest/>`, then E4 with `<chord/>`. The middle element claims that a rest sounds together with C4, which means nothing musically. With the new code the output is C4 followed by E4 with `<chord/>`, and the duration in the voice is unchanged, because both notes repeat the chord's duration.

Now take the same chord with 200 first: 200, 60, 64. Here the rest is member 0, so it goes without the chord mark and takes the slur ends, the beam and the tuplet brackets, while C4 and E4 are marked as sounding together with a rest. In the new output C4 is the first note written. It has no `<chord/>` and carries the slur, beam and brackets, and E4 joins it with `<chord/>`.

The obvious shortcut is to filter the unspellable pitches out of the atom first and leave `noteXML` as it is. That breaks the ties. `tieStartPitches` and `tieStopPitches` have one flag per pitch of the atom, in the atom's order. If `tieStartPitches` is {false, true, false} for 200, 60, 64, C4 is the tied note. After filtering, C4 would have index 0 and read false, and E4 would take the flag meant for C4. Filtering the lists in step would work, but it means copying the atom and two vectors to repair something that need not break.

So I separate the two positions. `pitchedNotes` obtains the pitch block, skips members without one, and passes `noteXML` a small `WrittenMember` with the original index, the block and a `first` flag. `holdsFor` keeps reading by the original index, and everything that belongs to the head of the chord reads `first`. The block is passed as a borrowed pointer, in the same way as `NoteLines` already borrows its lists, and it lives in the loop body for the whole call.

When the loop ends with `first` still true, nothing could be spelled, and `pitchedNotes` writes one rest by passing a null pitch. A chord of MIDI 200 and 201 gives two elements today, a rest and a rest marked `<chord/>`, and will give one. A single unspellable note still gives one rest with its duration, voice and type, so the voice does not lose time. An atom with an empty pitch list must still produce nothing, so that case needs its own check before the loop, or it would fall through to the rest.

That remaining rest needs attention as well. `noteXML` treats it as a note throughout, so it can come out with `<tie>` and `<tied>`, a `dynamics` attribute, a sized type, `<stem>none</stem>`, a `<notehead>` and a staccato. All of these describe a sounding note, and here there is none. With `WrittenMember` the question of whether there is a pitch is easy to ask, so I make each of them depend on it.

Dropping the ties is safe only if the other end goes too. An authored tie is kept only towards the same note or chord, and the pieces of a split atom share its pitches, so the partner of an unspellable pitch is probably always unspellable too. Both ends then disappear together. `n.tieStart` and `n.tieStop` are narrowed before anything reads them, and the same flags feed `notations.tiedStart` and `notations.tiedStop`, so the sounding tie and the printed one cannot disagree.

Slurs, glissandos, beams and tuplet brackets are different, because their other end usually stands on another note that is written normally. If I removed a slur start from the rest, its stop would be left without a partner. They therefore stay on the first written element even when it is a rest. Time modification and staff stay as well, since they place the element in the measure and do not describe a sound.

Among the marks, the fermata is the exception. Holding a rest is ordinary notation, and a fermata on an unspellable note still tells the players where to wait. I copy only marks of kind `fermata` for the rest and leave `notations.articulation` at its default, `Articulation::normal`. For written pitches the articulation and the full mark list are handed to each member exactly as now, so a chord of three spellable pitches still carries them on three notes.

For a chord whose pitches can all be spelled, the index and the output position coincide and `first` is true exactly for index 0. Every condition then has the same value as before, so the text stays the same. Both the whole-atom form and the piece form build a `NoteLines`, and the fix sits below that, so split chords are corrected along with whole ones. The signatures that the measure writer and the tests call do not change.

Two comments need to follow the behaviour. The one on the slur fields speaks of the first chord member, which now has to mean the first one written. The one above the `Pitch` overload of `pitchXML` says that `noteXML` writes a rest for an unspellable pitch, but that choice now belongs to `pitchedNotes`. `graceNoteXML` keeps returning an empty string for such a pitch, since a grace note has no time to fill.

A test should pin down the chord 200, 60, 64 with a slur start and a per-pitch tie on the middle entry: two notes, no `<rest/>`, one `<chord/>`, and both the slur and the tie on C4. A second test should write 60, 200, 64 and check that the rest in the middle is gone. A third should give a single MIDI 200 a tie, a staccato mark and a fermata, and expect one rest with the fermata and neither of the other two. An all-unspellable chord that yields exactly one `<note>` covers the fallback.

@@ -274,7 +274,7 @@
     // not outlive either.
     const std::vector<TupletBracket>* pieceBrackets;
     bool nestedTuplets;
-    // Only the first chord member carries these.
+    // Only the first chord member that is written carries these, whichever pitch of the atom it is.
     bool slurStart, slurStop;
     // Holds a value where a glissando begins. The end is a separate flag, so one note can finish
     // one glissando and start the next.
@@ -292,27 +292,37 @@
     return !pitches || pitches->empty() || (member < pitches->size() && (*pitches)[member]);
 }
 
+// A chord member as it is written. Its place in the atom and its place in the output differ once an
+// unspellable pitch before it has been left out, so the two are kept apart.
+struct WrittenMember {
+    // The place among the atom's pitches, by which the tie lists count.
+    size_t index;
+    // The `<pitch>` block, borrowed from the caller; null for the rest that stands in for an atom
+    // without any spellable pitch.
+    const std::string* pitch;
+    // The first one written goes without `<chord>` and carries beams, brackets, slurs and glissandos.
+    bool first;
+};
+
 // Writes one chord member. The child elements come in the order the MusicXML schema demands, from
 // `<chord>` through pitch, duration, ties, voice, type and staff to `<notations>`, so a new
 // element must go in at its schema position.
-void noteXML(const Atom& atom, const Pitch& pitch, size_t member, const NoteLines& lines, std::string& out) {
+void noteXML(const Atom& atom, const WrittenMember& member, const NoteLines& lines, std::string& out) {
     // A copy, because the tie flags are narrowed for this member while `lines` is shared by all
-    // members of the chord.
+    // members of the chord. A tie joins two notes of one pitch, so a rest takes neither end.
     NoteLines n = lines;
-    n.tieStart = n.tieStart && holdsFor(n.tieStartPitches, member);
-    n.tieStop = n.tieStop && holdsFor(n.tieStopPitches, member);
+    n.tieStart = n.tieStart && member.pitch && holdsFor(n.tieStartPitches, member.index);
+    n.tieStop = n.tieStop && member.pitch && holdsFor(n.tieStopPitches, member.index);
     // A level given as a number is how loud the note plays, which a note states as its own dynamics.
-    if (atom.dynamic.kind() == Dynamic::Kind::raw)
+    if (member.pitch && atom.dynamic.kind() == Dynamic::Kind::raw)
         line(out, 6, "<note dynamics=\"" + dynamicsPercent(atom.dynamic) + "\">");
     else
         line(out, 6, "<note>");
     // The mark makes this note sound together with the one before it, so it does not move time
-    // forward. The first member must go without it.
-    if (member > 0) line(out, 8, "<chord/>");
-    // A pitch that cannot be spelled becomes a rest of the same duration, so the time it takes in
-    // the voice is kept.
-    if (const std::optional<std::string> block = pitchXML(pitch))
-        out += *block;
+    // forward. The first note written must go without it.
+    if (!member.first) line(out, 8, "<chord/>");
+    if (member.pitch)
+        out += *member.pitch;
     else
         line(out, 8, "<rest/>");
     line(out, 8, "<duration>" + std::to_string(n.duration) + "</duration>");
@@ -321,33 +331,37 @@
     if (n.tieStop) line(out, 8, "<tie type=\"stop\"/>");
     if (n.tieStart) line(out, 8, "<tie type=\"start\"/>");
     line(out, 8, "<voice>" + std::to_string(atom.voiceMusicXML) + "</voice>");
-    if (n.type) typeLines(out, n.type->type, n.type->dots, &atom.display);
+    // As with any other rest, the one that stands in for a note takes no note size.
+    if (n.type) typeLines(out, n.type->type, n.type->dots, member.pitch ? &atom.display : nullptr);
     // A whole atom uses its own ratio and a piece uses the one handed in, which may be an empty
     // optional. With neither, the atom's ratio still reaches the notations below, but no time
     // modification is written.
     const std::optional<TupletRatio>& ratio = n.whole || !n.pieceRatio ? atom.tupletRatio : *n.pieceRatio;
     if ((n.whole || n.pieceRatio) && ratio) timeModificationLines(out, *ratio);
-    if (atom.display.hideStem) line(out, 8, "<stem>none</stem>");
-    if (atom.display.notehead)
+    // A rest has neither a stem nor a notehead to change.
+    if (member.pitch && atom.display.hideStem) line(out, 8, "<stem>none</stem>");
+    if (member.pitch && atom.display.notehead)
         line(out, 8, "<notehead>" + xmlEscaped(atom.display.notehead->musicXMLValue()) + "</notehead>");
     if (n.multiStaff) line(out, 8, "<staff>" + std::to_string(atom.staff) + "</staff>");
-    // Beams belong to whole atoms and to the first member of a chord. The word is looked up by the
-    // enum's value, so `BeamKind` must stay in the order none, begin, continue, end.
-    if (n.whole && member == 0 && atom.beam != BeamKind::none) {
+    // Beams belong to whole atoms and to the first written member of a chord. The word is looked up
+    // by the enum's value, so `BeamKind` must stay in the order none, begin, continue, end.
+    if (n.whole && member.first && atom.beam != BeamKind::none) {
         static constexpr std::array<std::string_view, 4> words{"", "begin", "continue", "end"};
         line(out, 8, "<beam number=\"1\">" + std::string(words[static_cast<size_t>(atom.beam)]) + "</beam>");
     }
     NotationsInput notations;
     notations.tiedStop = n.tieStop;
     notations.tiedStart = n.tieStart;
-    // Brackets go on the first member alone; repeated on each one, a three-note chord would open
-    // the same tuplet three times.
-    if (n.whole && member == 0) notations.brackets = atom.tupletBrackets;
-    if (!n.whole && member == 0 && n.pieceBrackets) notations.brackets = *n.pieceBrackets;
+    // Brackets go on the first written member alone; repeated on each one, a three-note chord would
+    // open the same tuplet three times.
+    if (n.whole && member.first) notations.brackets = atom.tupletBrackets;
+    if (!n.whole && member.first && n.pieceBrackets) notations.brackets = *n.pieceBrackets;
     notations.tupletRatio = ratio;
     if (n.type) notations.type = n.type->type;
     notations.nestedTuplets = n.nestedTuplets;
-    if (member == 0) {
+    // Written on a rest too: the other end of a slur or glissando stands on another note and would
+    // lose its partner.
+    if (member.first) {
         notations.slurStart = n.slurStart;
         notations.slurStop = n.slurStop;
         notations.glissandoStart = n.glissandoStart;
@@ -355,18 +369,33 @@
         notations.glissandoStopKind = n.glissandoStopKind;
     }
     // Unlike slurs and glissandos, the articulation and marks are handed over for each member, so
-    // a chord of three pitches carries them on three notes.
-    notations.articulation = atom.articulation;
-    notations.marks = atom.marks;
+    // a chord of three pitches carries them on three notes. They say how a note is played, so a
+    // rest keeps only the fermatas, which hold it as they would hold the note.
+    if (member.pitch) {
+        notations.articulation = atom.articulation;
+        notations.marks = atom.marks;
+    } else {
+        for (const NotationMark& mark : atom.marks)
+            if (mark.kind() == NotationMark::Kind::fermata) notations.marks.push_back(mark);
+    }
     out += notationsXML(notations);
     line(out, 6, "</note>");
 }
 
-// The member index decides the `<chord>` mark and who carries beams, brackets and slurs, so the
-// pitches must be written in order from 0. An atom without pitches adds nothing.
+// Writes the pitches in the atom's order and leaves out those that cannot be spelled, since the other
+// members of the chord already take its time. Only when none can be spelled does one rest of the same
+// duration keep the time in the voice. An atom without pitches adds nothing.
 void pitchedNotes(const Atom& atom, const NoteLines& n, std::string& out) {
-    for (size_t member = 0; member < atom.kind.pitches.size(); ++member)
-        noteXML(atom, atom.kind.pitches[member], member, n, out);
+    const std::vector<Pitch>& pitches = atom.kind.pitches;
+    if (pitches.empty()) return;
+    bool first = true;
+    for (size_t index = 0; index < pitches.size(); ++index) {
+        const std::optional<std::string> block = pitchXML(pitches[index]);
+        if (!block) continue;
+        noteXML(atom, WrittenMember{index, &*block, first}, n, out);
+        first = false;
+    }
+    if (first) noteXML(atom, WrittenMember{0, nullptr, true}, n, out);
 }
 
 } // namespace
@@ -386,7 +415,8 @@
 
 // Named pitches keep their spelling, while MIDI numbers and frequencies go through `midiPitchXML`
 // and come out with sharps. No value means unspellable, and the caller chooses what to do:
-// `noteXML` writes a rest, `graceNoteXML` writes nothing.
+// `pitchedNotes` leaves the pitch out, or writes one rest when the atom has no spellable pitch, and
+// `graceNoteXML` writes nothing.
 std::optional<std::string> pitchXML(const Pitch& pitch) {
     switch (pitch.kind()) {
     case Pitch::Kind::named:
